The save-page tests put a single new page into a file that libtiff wrote, or check what one save does to the target. They do not check a second save to the same file, although hosts build multi-page documents that way. A mistake in linking or renumbering pages that an earlier save wrote would go unnoticed.

Please cover runs of appends, inserts and replaces on one file, in both byte orders, and also on a file that began with our own save. After each save, check page order, pixels and PageNumber values. The existing target tests that read a successful result through libtiff should also reject libtiff messages and compare the new page's pixels.

The first test takes a three-page file from libtiff, makes one save, and compares the pages with the order in the case. The overview comment says as much. That pins down placement well, but the file being changed is always fresh from libtiff. The module therefore meets only IFDs that another writer laid out, and the tests never ask it to work on a page of its own.

A host that scans or exports a document does something else. It saves page one, then page two, then page three, all to the same path, and it may later replace or insert one of them. From the second save on, the chain of IFDs contains entries that the module wrote, and the PageNumber values it must maintain are partly its own. An error there could pass the present tests, because each of them saves to a given file only once.

The kind of error I have in mind is simple to state. Suppose a new page is written with a next-IFD link that is right only while that page is last, or with a PageNumber that a later save fails to find. One append looks perfect in both cases. The second append then loses a page or leaves a wrong total, and only a test that keeps the file and saves again can see it.

So I want a table of sequences beside the existing table of single saves. A step carries the same three request fields, namely page, options and conversion, plus the order that libtiff must find after that step. Checking after each step matters, because a fault in the second save could be hidden by a replace in the third, and the trace can then name the save at which things go wrong.

I considered giving `PageCase` a list of requests instead. That would disturb a table that reads well, and it would mix in the rounds with `OPT_NO_PAGE_NUMBERS`. What a later numbered save does with a page that has no PageNumber is not settled by any expectation in these tests, so I leave that combination out and let the sequences use ordinary numbering throughout.

The expected orders need labels for more than one new page. `kNew` is enough for a single save, and 1 to 3 already mean the old pages. I add `kSaved`, with the value 100, so that `kSaved + 2` means the page of the second save. This keeps the old labels as they are and leaves no overlap between the two groups.

The numbering rule becomes simpler in a sequence than in the single-save table. The libtiff file starts with PageNumber `i - 1` of 3, which is consistent. Appends and inserts renumber the old pages to the new total, and a true replace leaves the total alone and numbers the new page. Hence after every step the page at index `i` must carry `i` and the current page count, and no `renumbered` field is needed.

Take `InsertAroundASavedPage` as an example. The first save inserts before page 2 and gives 1, first, 2, 3, which the single-save table already covers. The second save asks for page 2 again, so the new page lands before the first saved page: 1, second, first, 2, 3. The first saved page then has to move from PageNumber 1 of 4 to 2 of 5. The present lines never ask for that change, whereas the new ones check it directly. The third save inserts before page 4 and must give six pages, with that same page still at index 2 but now of 6.

`ReplaceASavedPage` exercises the other direction. An append gives four pages, and then page 4 is replaced twice. The count must stay at 4, and the last page must hold the second picture and then the third. If a replace added a page here instead, the size assertion would stop the test at that save, and the trace would say which one it was.

The pictures must differ from one another, otherwise a wrong order could pass. I make each from its save number, so both the seed and the size change: 23 by 9 for the first save, 26 by 10 for the second, 29 by 11 for the third. The depth stays at 8 bits, for which the existing tests already compare the decoded samples with `picture.rows`. These sizes also give pixel data of odd and even length, which is useful because a later IFD has to start on an even offset.

Starting from libtiff's file covers both byte orders, and I check the order after every save, since an added page must not change it. A file the module creates itself is a separate matter. For that I add a `SaveTarget` test that begins with no file, appends, inserts and replaces, and then saves page 1 without an option. That last kind of request replaces the whole file, so the expected order falls back to a single page, and one more append shows that the new file can grow again. The byte order there is little-endian, as for the existing test that replaces a big-endian file.

The checks themselves are worth sharing. Reporting libtiff's messages and comparing PageNumber with an index and a total are now written out in the parameterised test, and the sequences need both. I put them into `expectNoMessages` and `expectPageNumber`. The second also checks `hasPageNumber`, so a page without the tag fails clearly instead of being compared only through default values. The branch for pages left as libtiff wrote them keeps its expectation of `which - 1` of 3.

With those helpers at hand, some `SaveTarget` tests can say more. The missing-file test only counts the pages, so a page with wrong pixels would satisfy it. The page-one test checks the byte order and the numbers but not the samples. The test with the odd length compares the new page but neither the old page's pixels nor any page numbers, although the append there must turn a total of 1 into 2. None of these lines look at `saved.messages` either, and a file the module writes is meant to give no libtiff warning.

I leave one expectation out on purpose. For a missing file and for a file that is not TIFF, the tests ask for page 3 and page 2, and the single resulting page is probably numbered 0 of 1. Nothing in those tests states it, so I compare only pixels and messages there. What the sequences expect follows from the placement and numbering rules that the single-save cases already hold, so they should pass with the module as it is.

@@ -1,7 +1,8 @@
 // Pages appended to, inserted into and replacing pages of a three-page file
 // that libtiff wrote, in both byte orders: libtiff finds the pages in the
 // order asked, each with its own pixels, and the PageNumber values that
-// keep the file consistent.
+// keep the file consistent. The same holds after each of several saves to
+// one file, whether libtiff or an earlier save made it.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -23,10 +24,25 @@
 // The first test saves one new page into a three-page libtiff file for each placement and byte
 // order, then compares the pages libtiff finds with the order listed in the case. The table drives
 // it: the request fields go to SaveRig as they stand, and the remaining fields say what to expect.
+// The SaveSequence tests make several saves to one such file and compare its pages after each.
 // The SaveTarget tests cover what a save does with the file already there: replace it, create it,
-// refuse it or extend it. In each test the target is prepared first, the save runs next, and the
-// file is read last.
+// refuse it or extend it. In each test the target is prepared first, a save runs next, and the
+// file is read after it.
 constexpr int kNew = 0;  // the new page in an expected order; 1..3 are the old pages
+// In the expected order of a sequence, kSaved + n is the page that the nth save wrote.
+constexpr int kSaved = 100;
+
+// A file the module wrote must give no libtiff warning or error.
+void expectNoMessages(const SavedFile& saved) {
+    for (const std::string& m : saved.messages) ADD_FAILURE() << "libtiff: " << m;
+}
+
+// PageNumber counts from 0, so the index is the page's place in the file.
+void expectPageNumber(const SavedPage& p, size_t index, size_t total) {
+    EXPECT_TRUE(p.hasPageNumber);
+    EXPECT_EQ(p.pageNumber, index);
+    EXPECT_EQ(p.pageTotal, total);
+}
 
 // The page, options and conversion fields are the request; order and renumbered are the expected
 // outcome and never reach the save.
@@ -80,7 +96,7 @@
         ASSERT_EQ(call.run(), FLT_OK);
 
         const SavedFile saved = readSavedFile(file.path());
-        for (const std::string& m : saved.messages) ADD_FAILURE() << "libtiff: " << m;
+        expectNoMessages(saved);
         // The added page must follow the byte order of the file it joins.
         EXPECT_EQ(saved.bigEndian, bigEndian);
         ASSERT_EQ(saved.pages.size(), c.order.size());
@@ -94,10 +110,7 @@
                 // With OPT_NO_PAGE_NUMBERS the new page carries no PageNumber at all, rather than
                 // a wrong one.
                 EXPECT_EQ(p.hasPageNumber, numbered);
-                if (numbered) {
-                    EXPECT_EQ(p.pageNumber, i);
-                    EXPECT_EQ(p.pageTotal, total);
-                }
+                if (numbered) expectPageNumber(p, i, total);
                 continue;
             }
             EXPECT_EQ(p.samples, basePageRows(which));
@@ -106,12 +119,10 @@
             // to 2 of 4. Without the maintenance it stays 1 of 3, although the file now has four
             // pages.
             if (numbered && c.renumbered) {
-                EXPECT_EQ(p.pageNumber, i);
-                EXPECT_EQ(p.pageTotal, total);
+                expectPageNumber(p, i, total);
             } else {
                 // Left as libtiff wrote it.
-                EXPECT_EQ(p.pageNumber, which - 1);
-                EXPECT_EQ(p.pageTotal, 3);
+                expectPageNumber(p, size_t(which - 1), 3);
             }
         }
     }
@@ -122,6 +133,92 @@
     [](const auto& info) {
         // Test names must be unique and may hold only letters, digits and underscores, so the byte
         // order becomes a suffix, as in InsertFirst_II.
+        return std::get<0>(info.param).name + (std::get<1>(info.param) ? "_MM" : "_II");
+    });
+
+// One save of a sequence: the request, and the pages libtiff must find after it.
+struct SaveStep {
+    int32_t page;
+    uint32_t options;
+    uint32_t conversion;
+    std::vector<int> order;
+};
+
+// Makes the saves one after the other on the same file and reads the file after each, so that a
+// fault shows at the save that caused it. Every save keeps the numbering, so each page must carry
+// its place and the present total, whichever save wrote it.
+void runSaves(const TempFile& file, const std::vector<SaveStep>& steps, bool bigEndian) {
+    std::vector<RowPicture> pictures;
+    for (const SaveStep& step : steps) {
+        const int nth = int(pictures.size()) + 1;
+        SCOPED_TRACE("save " + std::to_string(nth));
+        // Size and content differ from save to save, so no page can pass for another.
+        pictures.push_back(makePicture(20 + 3 * nth, 8 + nth, 8, uint32_t(nth)));
+        SaveRig call(file.path(), pictures.back(), FMT_TIF);
+        call.page(step.page).optionFlags(step.options).conversionFlags(step.conversion);
+        ASSERT_EQ(call.run(), FLT_OK);
+
+        const SavedFile saved = readSavedFile(file.path());
+        expectNoMessages(saved);
+        EXPECT_EQ(saved.bigEndian, bigEndian);
+        ASSERT_EQ(saved.pages.size(), step.order.size());
+        for (size_t i = 0; i < step.order.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const int which = step.order[i];
+            const std::vector<uint8_t> rows =
+                which > kSaved ? pictures[size_t(which - kSaved - 1)].rows : basePageRows(which);
+            EXPECT_EQ(saved.pages[i].samples, rows);
+            expectPageNumber(saved.pages[i], i, step.order.size());
+        }
+    }
+}
+
+struct SequenceCase {
+    std::string name;
+    std::vector<SaveStep> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+
+// Every sequence starts from the three pages of libtiff. The page number of a step counts the
+// pages as the step before it left them.
+std::vector<SequenceCase> sequenceCases() {
+    return {
+        {"AppendTwice",
+         {{2, 0, 0, {1, 2, 3, kSaved + 1}},
+          {1, 0, CONV_APPEND, {1, 2, 3, kSaved + 1, kSaved + 2}}}},
+        {"InsertFirstTwice",
+         {{1, OPT_INSERT_PAGE, 0, {kSaved + 1, 1, 2, 3}},
+          {1, OPT_INSERT_PAGE, 0, {kSaved + 2, kSaved + 1, 1, 2, 3}}}},
+        {"InsertAroundASavedPage",
+         {{2, OPT_INSERT_PAGE, 0, {1, kSaved + 1, 2, 3}},
+          {2, OPT_INSERT_PAGE, 0, {1, kSaved + 2, kSaved + 1, 2, 3}},
+          {4, OPT_INSERT_PAGE, 0, {1, kSaved + 2, kSaved + 1, kSaved + 3, 2, 3}}}},
+        {"ReplaceASavedPage",
+         {{2, 0, 0, {1, 2, 3, kSaved + 1}},
+          {4, OPT_REPLACE_PAGE, 0, {1, 2, 3, kSaved + 2}},
+          {4, OPT_REPLACE_PAGE, 0, {1, 2, 3, kSaved + 3}}}},
+        {"ReplaceEveryPageThenAppend",
+         {{1, OPT_REPLACE_PAGE, 0, {kSaved + 1, 2, 3}},
+          {2, OPT_REPLACE_PAGE, 0, {kSaved + 1, kSaved + 2, 3}},
+          {3, OPT_REPLACE_PAGE, 0, {kSaved + 1, kSaved + 2, kSaved + 3}},
+          {2, 0, 0, {kSaved + 1, kSaved + 2, kSaved + 3, kSaved + 4}}}},
+    };
+}
+
+class SaveSequence : public ::testing::TestWithParam<std::tuple<SequenceCase, bool>> {};
+
+TEST_P(SaveSequence, LibtiffFindsThePagesInOrderAfterEachSave) {
+    const auto& [c, bigEndian] = GetParam();
+    TempFile file("pages.tif");
+    ASSERT_TRUE(writeLibtiffPages(file.path(), 3, bigEndian));
+    runSaves(file, c.steps, bigEndian);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySequence, SaveSequence,
+    ::testing::Combine(::testing::ValuesIn(sequenceCases()), ::testing::Bool()),
+    [](const auto& info) {
         return std::get<0>(info.param).name + (std::get<1>(info.param) ? "_MM" : "_II");
     });
 
@@ -137,8 +234,9 @@
     // The old file was big-endian; a little-endian result shows that nothing of its header was
     // taken over.
     EXPECT_FALSE(saved.bigEndian);
-    EXPECT_EQ(saved.pages[0].pageNumber, 0);
-    EXPECT_EQ(saved.pages[0].pageTotal, 1);
+    expectNoMessages(saved);
+    EXPECT_EQ(saved.pages[0].samples, picture.rows);
+    expectPageNumber(saved.pages[0], 0, 1);
 }
 
 TEST(SaveTarget, AFileThatIsNotTiffIsReplaced) {
@@ -157,6 +255,7 @@
         ASSERT_EQ(call.run(), FLT_OK);
         const SavedFile saved = readSavedFile(file.path());
         ASSERT_EQ(saved.pages.size(), 1u);
+        expectNoMessages(saved);
         EXPECT_EQ(saved.pages[0].samples, picture.rows);
     }
 }
@@ -170,6 +269,22 @@
     ASSERT_EQ(call.run(), FLT_OK);
     const SavedFile saved = readSavedFile(file.path());
     ASSERT_EQ(saved.pages.size(), 1u);
+    expectNoMessages(saved);
+    EXPECT_EQ(saved.pages[0].samples, picture.rows);
+}
+
+TEST(SaveTarget, AFileMadeBySavesTakesFurtherPages) {
+    // No file is there at first, so every page in it comes from a save.
+    TempFile file("own.tif");
+    runSaves(file,
+             {{1, 0, 0, {kSaved + 1}},
+              {2, 0, 0, {kSaved + 1, kSaved + 2}},
+              {1, OPT_INSERT_PAGE, 0, {kSaved + 3, kSaved + 1, kSaved + 2}},
+              {2, OPT_REPLACE_PAGE, 0, {kSaved + 3, kSaved + 4, kSaved + 2}},
+              // Page 1 without an option starts the file again.
+              {1, 0, 0, {kSaved + 5}},
+              {2, 0, 0, {kSaved + 5, kSaved + 6}}},
+             false);
 }
 
 TEST(SaveTarget, ATiffWhoseFirstIfdIsOutOfReachIsLeftAlone) {
@@ -209,7 +324,11 @@
     EXPECT_EQ(after[bytes.size()], 0);  // the pad byte
     const SavedFile saved = readSavedFile(file.path());
     ASSERT_EQ(saved.pages.size(), 2u);
+    expectNoMessages(saved);
+    EXPECT_EQ(saved.pages[0].samples, basePageRows(1));
     EXPECT_EQ(saved.pages[1].samples, picture.rows);
+    expectPageNumber(saved.pages[0], 0, 2);
+    expectPageNumber(saved.pages[1], 1, 2);
     TIFF* t = TIFFOpen(file.c_str(), "r");
     ASSERT_TRUE(t);
     ASSERT_TRUE(TIFFSetDirectory(t, 1));
